The force benchmark accepts whatever the engine returns. If the engine rejects the bench's telemetry and returns 0.0 early, the run still reports a flattering time and allocation count. A run whose engine produces no usable force should fail with a clear message instead.

The warm-up in the Rig constructor calls Step() 4000 times and discards every result, although Step() returns the force. CalculateForce is documented to return 0.0 when it has no record or when the core inputs are not finite. If the synthetic telemetry ever ends up in that state, the timed loops measure an early return. Run then fills allocs_per_call and Report prints a median as if a force had been computed. The figure looks excellent, which makes the mistake easy to miss.

I move the warm-up into a Drive() method that looks at the forces and ends the program with a failure status if none of the 4000 calls gives a finite, non-zero one. Run and Report call it again after their timed loops and before they hand over their figures, so an engine that falls silent during the measurement is caught too. Testing each force inside the timed loop would add work to the very thing being measured, so the check stays outside it. SkipWithError would suit Run, but Report has no benchmark::State, and one exit path serves both.

A single 0.0 is legitimate, for instance when the torque crosses zero, so one usable force in the stretch is enough. The isfinite test is needed because NaN != 0.0 is true, and a stream of NaN would otherwise pass. The extra Step() calls may drain snapshots and allocate, but they run after allocs and the batch times have been collected, so they do not affect the reported numbers.

Take an engine that returns 0.0 on every call: today the warm-up finishes silently and Report prints its median line. With the check, anyForce stays false, the message goes to stderr and the process exits with EXIT_FAILURE. If one warm-up call returns 0.2, anyForce becomes true and the run continues as before. A manual check should put a NaN into the bench's shaft torque and expect the failure, then confirm that the untouched bench still prints both report lines.

@@ -109,7 +109,19 @@
             EnableAllEffects(preset);
             preset.Apply(engine.SettingsForTest());
         }
-        for (int i = 0; i < 4000; ++i) Step();  // past seeding, learning and the first snapshots
+        Drive();  // past seeding, learning and the first snapshots
+    }
+    // Ten seconds of driving, untimed. An engine that refuses the record returns 0.0 early, and the
+    // time of that return says nothing about a force computation: the program ends instead.
+    void Drive() {
+        bool anyForce = false;
+        for (int i = 0; i < 4000; ++i) {
+            const double f = Step();
+            anyForce = anyForce || (std::isfinite(f) && f != 0.0);
+        }
+        if (anyForce) return;
+        std::fprintf(stderr, "the engine gave no usable force in 4000 calls: its timings would mean nothing\n");
+        std::exit(EXIT_FAILURE);
     }
     double Step() {
         const double f = engine.CalculateForce(lap.Next(), "Hypercar", "Bench Car #7", 0.1f, true, 0.0025, 0);
@@ -130,6 +142,7 @@
         allocs += g_allocations.load(std::memory_order_relaxed) - before;
         ++calls;
     }
+    rig.Drive();  // the engine must still give a force after the timed calls
     state.counters["allocs_per_call"] = calls ? static_cast<double>(allocs) / calls : 0.0;
 }
 
@@ -158,6 +171,7 @@
         allocs += g_allocations.load() - before;
         perCall.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / kPerBatch);
     }
+    rig.Drive();  // the engine must still give a force after the timed calls
     std::sort(perCall.begin(), perCall.end());
     const double median = perCall[perCall.size() / 2];
     std::printf("%-12s median %.0f ns per call = %.4f %% of the 2.5 ms period; %.4f heap allocations per call\n", name,
